The volume tests check a volume's total and available space, but not the space that is free including the superuser's reserve. They also leave open how the three figures follow from the file system's block counts, and what a volume looks like when its mount point cannot be measured. Please cover these cases, so that swapped, truncated or stale figures make a test fail.

The loop over the fixture tree's volumes compares `v.total` with `Volumes::totalCapacity(root)` and then asks only that `v.available` holds a value. A `Volume` has a third figure, `free`, which counts the superuser's reserve as well. If `mounted()` left `free` empty for every volume, those checks would still pass. The smallest remedy is to require `v.free` beside `v.available`, since the same measurement should supply both.

Presence alone does not show that the figures are right. Exact values cannot be expected from a live disk, because its free space may change between two calls. `Volumes::setCapacity` avoids this, since it takes the statvfs counts as plain arguments. Given 1000 blocks, 300 free, 250 available and a fragment size of 4096, it should yield a total of 4096000, a free figure of 1228800 and an available figure of 1024000. The counts of free and available blocks are neighbouring parameters of the same type, so they are easy to swap, and distinct values expose that. A second set with 3000000000 blocks gives 12288000000000 bytes, which a product computed in 32 bits could not hold. Reusing the same `Volume` for both sets also shows that later figures replace earlier ones.

The other case is a mount point that cannot be measured. The header promises that such a volume has no capacity, which I read as still listed, with all three optionals empty. I can produce this without a dead network mount: in a copy of the fixture tree I remove the folder for `/media/usb` and leave the mount table alone. The list of paths must stay the same and the name must still be `USB KEY`, because the label does not depend on the folder. Only the figures of that one volume may disappear. A zero would be wrong here, because it would read as a full or empty disk instead of an unknown one.

I want the folder to be present, then gone, then present again, all under one root. The header says that the table and the labels are parsed again only once they change, while the capacities are measured at every call. Since the table file is untouched throughout, a capacity kept together with the parsed table would still show figures in the second round. A failure that was remembered would leave them empty in the third. Two separate trees would miss both mistakes.

I leave out an ordering check between `available` and `free` on the live disk, because how a file system fills in those counts is its own affair, and the fixed counts already tell the two apart. I also leave out a block count of zero, as the header does not say what that should give. Nothing in the program has to change for these tests, which only hold it to what its header already states.

@@ -32,6 +32,7 @@
         // Every mount point of the tree lies on the disk the tree is on.
         EXPECT_EQ(v.total, Volumes::totalCapacity(root)) << v.path.toStdString();
         EXPECT_TRUE(v.available);
+        EXPECT_TRUE(v.free);
     }
     // "/" is listed although it is an overlay; proc and tmpfs are not; the second mount on
     // /mnt/Data hides the first.
@@ -260,6 +261,45 @@
     EXPECT_FALSE(Volumes::mounted(root));
 }
 
+// Each figure comes from its own count, in bytes, also where 32 bits would not hold it.
+TEST(Volumes, CapacityFromCounts)
+{
+    Volumes::Volume volume;
+    Volumes::setCapacity(volume, 1000, 300, 250, 4096);
+    EXPECT_EQ(volume.total, quint64(4096000));
+    EXPECT_EQ(volume.free, quint64(1228800));
+    EXPECT_EQ(volume.available, quint64(1024000));
+    Volumes::setCapacity(volume, 3000000000, 2000000000, 1900000000, 4096);
+    EXPECT_EQ(volume.total, quint64(12288000000000));
+    EXPECT_EQ(volume.free, quint64(8192000000000));
+    EXPECT_EQ(volume.available, quint64(7782400000000));
+}
+
+// A volume whose mount point is gone stays listed under its name, without figures; they are
+// back with the folder, although the table never changed.
+TEST(Volumes, AMountPointThatCannotBeMeasured)
+{
+    QTemporaryDir dir;
+    const QString root = copyOfTheTree(dir);
+    ASSERT_FALSE(root.isEmpty());
+    const QString usb = u"/media/usb"_s;
+    const QStringList paths = pathsOf(Volumes::mounted(root));
+    ASSERT_TRUE(paths.contains(usb));
+    for (const bool there : {true, false, true}) {
+        ASSERT_TRUE(there ? QDir().mkpath(root + usb) : QDir(root + usb).removeRecursively());
+        const auto read = Volumes::mounted(root);
+        EXPECT_EQ(pathsOf(read), paths);
+        ASSERT_TRUE(read);
+        for (const auto& v : *read) {
+            const bool measured = there || v.path != usb;
+            EXPECT_EQ(v.total.has_value(), measured) << v.path.toStdString();
+            EXPECT_EQ(v.available.has_value(), measured) << v.path.toStdString();
+            EXPECT_EQ(v.free.has_value(), measured) << v.path.toStdString();
+            EXPECT_EQ(v.name == u"USB KEY"_s, v.path == usb) << v.path.toStdString();
+        }
+    }
+}
+
 // Calls from several threads at once, on this machine's table and a fixture's, all get the
 // same answers, and the machine's table is held open once.
 TEST(Volumes, AnyThreadMayAsk)
